The export dialog test says that cancelling makes no file and asks no question, but only the question half is checked. An export that emptied or replaced an existing workbook before the user confirmed would still pass. The dialog is also dismissed from code, so nothing shows that its 取消 button works; the test only checks that the caption is there. Have the test cancel the way a person does, through that button, and confirm that the folder holds the same files with the same contents afterwards, including the earlier 貨品列表.xlsx.

The comment near the end of the test reads "Cancelled: no file, no question", but the two expectations under it look only at the responder: one modal form was shown and none went unanswered. Those cover the question. Neither looks at the disk, so the "no file" half is a statement that nothing enforces. For a save dialog it is the more important half, because a user who cancels expects the earlier workbook to be intact.

The second weakness is how the dialog is closed. After rendering, `answerFileDialog` calls `dialog->reject()` directly. The test checks that a button captioned 取消 is among the visible ones, but never presses it. If that button did nothing, `reject()` would still close the dialog and every expectation would still hold. This test is about the dialog as a person meets it, so the click belongs in it.

For the folder I compare a full picture from before with one from after, rather than asking whether one particular file exists. A helper, `folderFiles`, maps each entry's name to its content, so a single comparison catches a file that is created, changed or removed. Checking only that 貨品列表.xlsx still exists would miss a truncated workbook or a stray file under another name. `TempDir` makes its folder the working directory, so a relative path used by the export would land there too. A file written somewhere else entirely is outside this check.

I take the first picture inside the responder step, just before the click on `exportButton`, so that the comparison covers the export and not whatever the form does while it is being built and shown. The second is taken with the other final checks. The one file this test legitimately adds in between is its own PNG, which goes into the same folder unless `VARNEL_SHOTS` points elsewhere. I erase that name from the second picture; when the PNG is elsewhere, the erase finds nothing and does no harm.

Suppose the export opened the chosen path for writing and only then learned that the user had cancelled. The first picture would map 貨品列表.xlsx to "earlier export" and the second would map it to an empty string. Under the present checks the responder still reports one form shown and zero unanswered, so the test passes. With the comparison, `after` differs from `before` and the test fails, printing both maps. I also expect the content to be "earlier export" outright, because two equally empty pictures would otherwise compare equal and prove nothing.

For the button, I look through the dialog's visible buttons for the caption 取消, which the test already requires, and use `forms::clickAt`, the same helper that presses `exportButton`. Calling the button's own `click()` would be shorter, but it skips the mouse press and release. Rejecting a `QDialog` hides it at once, so `isVisible()` straight after the click tells whether the button did its work, and I keep that in `closedByCancel`. With a working button the value is true; with one wired to nothing it stays false and the new expectation fails, where today `reject()` hides the fault.

I keep `reject()` as a fallback for a dialog that is still visible after the click. Without it, a missing or dead button would leave the modal loop running and the test would hang instead of failing. The flag is set before the fallback runs, so the rescue cannot be mistaken for success. The dialog should still be alive at that point, since this code runs from a timer inside the dialog's own modal loop, which cannot return until the handler does.

In the helper, content is read only for regular files, because reading a directory through a stream can throw in some standard libraries; a directory is still recorded by name with empty content. Reading is binary so that a real workbook would compare byte for byte. The existing expectations on captions, rendering and the responder stay as they are, and the program itself needs no change, since cancelling is already meant to write nothing.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "client/preview/print_preview_form.h"
 #include "platform/forms/test_support.h"
@@ -23,15 +26,29 @@
 namespace varnel {
 namespace {
 
-// What the dialog showed: its title, label captions and button captions.
+// What the dialog showed: its title, label captions and button captions; and
+// whether a click on its cancel button closed it.
 struct DialogTexts {
   QString title;
   QStringList labels;
   QStringList buttons;
+  bool closedByCancel = false;
 };
 
+// Every entry of the folder by name, with the content of each file.
+std::map<std::string, std::string> folderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& content = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // Once the export's dialog is the topmost modal window: note its texts,
-// render it, cancel it.
+// render it, cancel it by its button.
 void answerFileDialog(DialogTexts& seen, const std::string& png, bool& rendered, int roundsLeft = 6000) {
   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   if (!dialog) {
@@ -59,7 +76,15 @@
   }
   QCoreApplication::processEvents();
   rendered = forms::renderToPng(*dialog, png);
-  dialog->reject();
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    if (button->isVisible() && button->text() == QString::fromUtf8("取消")) {
+      forms::clickAt(button);
+      break;
+    }
+  }
+  seen.closedByCancel = !dialog->isVisible();
+  // A dialog the button left open would hang the test.
+  if (dialog->isVisible()) dialog->reject();
 }
 
 TEST(PreviewExportDialogTest, QtsFileDialogSpeaksTraditionalChinese) {
@@ -76,8 +101,10 @@
 
   DialogTexts seen;
   bool rendered = false;
+  std::map<std::string, std::string> before;  // the folder as the export finds it
   forms::ScriptedResponder responder;
   responder.add([&](forms::Form&) {
+    before = folderFiles(dir.path());
     QTimer::singleShot(0, [&] { answerFileDialog(seen, png, rendered); });
     forms::clickAt(form.exportButton);
     form.setModalResult(2);
@@ -91,7 +118,13 @@
     EXPECT_TRUE(seen.labels.contains(QString::fromUtf8(caption))) << caption << " in " << seen.labels.join('|').toStdString();
   }
   EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8("取消"))) << seen.buttons.join('|').toStdString();
-  // Cancelled: no file, no question.
+  EXPECT_TRUE(seen.closedByCancel);
+  // Cancelled: no file made, changed or removed, no question. The picture is
+  // this test's own, and in the folder unless VARNEL_SHOTS is set.
+  auto after = folderFiles(dir.path());
+  after.erase(std::filesystem::path(png).filename().string());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after["貨品列表.xlsx"], "earlier export");
   EXPECT_EQ(responder.shown().size(), 1u);
   EXPECT_EQ(responder.unanswered(), 0);
 }
